The randomised checks of the watch monitor always start it on an empty root and keep it running until the end. They compare the paths known from the reports with the real tree only once, after the last step. A fault in how a start reads an existing tree, in what survives a stop, or in a state that later changes repair can therefore pass unnoticed. Please extend the random checks to trees that exist before the start and to restarts, including one where another directory has taken the root's place, and compare at every poll. A small fixed restart case should accompany them.

The random test makes a fresh root and a fresh sibling directory for each seed, starts the monitor at once, and then makes 150 random changes. It polls after about one change in ten. At the end it compares the paths in reported with listed(root), probes every directory, and checks that nothing was logged. The probing at the end is strong, but the way each run gets there is always the same: an empty root, one start and one uninterrupted watch.

This leaves out the part of a monitor's life in which it has most to learn at once. A start on a populated root has to find the directories below it and leave links alone, without reporting anything that is already there. In the present loop root has just been created when start is called, so there is nothing to find. The random changes can produce nested directories, links to directories and links that lead nowhere, but only after the monitor is already running.

A restart is the second gap. The loop does call stop and start again for the next seed, but it removes both directories in between. If the plug-in kept some knowledge of the old tree, such as a watch or a path, that knowledge would concern directories that are gone. It can only do harm when the old directories still exist, and especially when they exist somewhere else than before.

The third weakness is the single comparison. Suppose the creation of a is missed at a poll after step 20, and a is removed again by step 100. At the end reported does not contain a and the tree does not contain a either, so EXPECT_EQ passes. With a comparison at each poll, reported is empty after step 20 while listed(root) gives a, and the run fails there. Requiring this asks nothing new of the plug-in: the final comparison already demands equality after a drained poll, and an earlier drained poll is no different in kind.

I therefore split the present test into its two roles. The loop over the seeds, with its directories, probes, log check and clean-up, becomes for_each_seed, a member of random_watch that takes a scenario. What happens between creating the directories and probing them is the scenario's business. The alternative is to copy the loop for each new test, but then the closing checks would exist three times and could drift apart. Another alternative, more random operations in change, would alter what every existing seed does and still would not reach a start on a populated root.

Comparing against a populated tree needs a starting point. If root already holds a and a/b, and neither is touched, no report will ever mention them, so an empty reported would be wrong although the monitor is right. start_on_present_tree therefore starts the monitor, expects no reports, and then sets reported to listed(root). That is what a real host has to do as well: it lists the directory itself and keeps the list current from the reports. For the existing scenario the listing is empty, so its belief begins as it does now.

change_while_watched holds the stepping that the present test does inline. The draw of random.below(10) has to happen on every step, because it consumes a value from the same generator as the changes. For this reason it is the left operand of the condition, and the test for the last step comes second. A given seed then makes the same 150 changes, and polls at the same points, as it does today. The last step always ends in a poll and a comparison, which replaces the separate note after the loop.

The stepping ends at the first failure, and the message names the step. Without that, one wrong path would probably make every later comparison of the seed fail too, and the output would hide the place where things went wrong. SCOPED_TRACE already supplies the seed, so the two numbers together say where to look.

The scenario for an existing tree makes 150 changes before the start and 150 after it. The first batch goes through change_times, which does no polling because no monitor is running. The tree then contains whatever those changes leave behind, including links made by the random renames. The second batch moves, exchanges and removes directories that the monitor knows only from its start, which is the case the present loop cannot produce.

The restart scenario watches 75 steps, makes 10 further changes without a poll, and stops. Those 10 changes are pending at the stop, and sink.calls must be empty right after it, since stopping is no occasion for a delivery. Then 75 more changes happen while nothing is watching. After the next start, start_on_present_tree expects silence about both groups. Dropping pending changes at a stop is the behaviour I take to be established for this monitor, and silence about what exists at a start is the contract that the new baseline rests on.

In about half of the seeds the scenario also exchanges root and outside before the second start. The directories that were watched then still exist, but under outside, and root is a directory that the monitor has never seen. If a watch survived the stop, the closing probes in outside would bring it to light, because they would appear among the reports although only probes below root are expected. renameat2 with RENAME_EXCHANGE swaps the two in one call, so no third name is needed.

A random failure is tedious to read, so the same idea gets a fixed case with a handful of paths. Before the first start, root holds kept/old and other holds kept/new. After the stop the two are exchanged, and a file named early is written to kept/new before the second start. That start must report nothing. A file then written to other/kept/old must stay unreported as well, while another write to early must give exactly "modified kept/new/early", and a new file late must give "created kept/new/late". I poll separately for the last two, so that the case does not also depend on the order of unrelated reports.

Fatal failures need some care now that code moves into functions. An ASSERT_EQ in start_on_present_tree returns only from that function, not from the test. The stepping does not begin once HasFailure is true, and for_each_seed returns after the scenario if HasFatalFailure is true, so a refused start does not lead to a cascade of probes on a monitor that is not running. An ordinary EXPECT failure still goes on to the closing checks, as it does now, and the loop then stops before the next seed.

The price is run time, since three tests now run through the seeds and the restart scenario starts the monitor twice for each. I keep it to one restart per seed for that reason. KIVCORE_WATCH_SEEDS applies to each of the three tests, so one setting still shortens or lengthens them all, and its comment says so. The description at the top of the file also mentions starts and restarts. No existing check is lost: the comparison, the probes, the empty log and the successful stop all remain, and they now hold for more histories.

@@ -4,9 +4,9 @@
  * call into a line with the path relative to the root, keeps log lines apart, and can run a hook
  * on each change. The fixture starts the monitor on a root inside a temporary directory and drains
  * reports with zero-timeout polls. The tests cover nested and new directories, renames into, out
- * of and over the tree, randomised changes checked against the real tree, bind mounts, removal of
- * the root, overflowed event queues, paths that are too long, refused starts, and handlers that
- * throw or stop the monitor.
+ * of and over the tree, randomised changes checked against the real tree, also around starts and
+ * restarts, bind mounts, removal of the root, overflowed event queues, paths that are too long,
+ * refused starts, and handlers that throw or stop the monitor.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -273,6 +273,13 @@
         }
     }
 
+    // Several changes in a row, with no poll between them.
+    void change_times(int count) {
+        for (; count > 0; --count) {
+            change();
+        }
+    }
+
     support::temporary_directory const& place;
     std::mt19937 source;
 };
@@ -323,12 +330,39 @@
         EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), expected);
     }
 
+    // Starts the monitor on the tree as it stands. A start reports nothing that is already there,
+    // so a host has to list the directory itself to know what exists, as this does.
+    void start_on_present_tree() {
+        ASSERT_EQ(watch->start(root, &sink), 0);
+        EXPECT_EQ(reports(), lines{});
+        reported = listed(root);
+    }
+
+    // Makes changes while the monitor runs. After each poll the paths believed from the reports
+    // must equal the real tree. The changes end at the first failure.
+    void change_while_watched(random_changes& random, int steps) {
+        for (int step = 0; step < steps && !HasFailure(); ++step) {
+            random.change();
+            // Polling at random points, about one step in ten, lets changes pile up between polls
+            // in different amounts. The number is drawn on every step, also on the last one, which
+            // always polls.
+            if (random.below(10) == 0 || step + 1 == steps) {
+                note();
+                EXPECT_EQ(reported, listed(root)) << "after step " << step;
+            }
+        }
+    }
+
+    // Runs the scenario with each seed on new, empty directories, then checks what must hold after
+    // any scenario.
+    void for_each_seed(std::function<void(random_changes&)> const& scenario);
+
     std::string outside = place.path("outside");
     std::set<std::string> reported;
 };
 
-// KIVCORE_WATCH_SEEDS sets the number of seeds.
-TEST_F(random_watch, after_any_changes_each_directory_is_watched_under_its_current_path) {
+// KIVCORE_WATCH_SEEDS sets the number of seeds for each test that calls this.
+void random_watch::for_each_seed(std::function<void(random_changes&)> const& scenario) {
     char const* const wanted = std::getenv("KIVCORE_WATCH_SEEDS");
     // 200 seeds unless the environment variable sets the number. The loop stops at the first seed
     // that fails.
@@ -338,21 +372,13 @@
         random_changes random(place, seed);
         fs::create_directory(outside);
         fs::create_directory(root);
-        // Each seed starts the monitor afresh on a newly created root, and the stop and removals
-        // at the end of the loop make that possible.
-        ASSERT_EQ(watch->start(root, &sink), 0);
-        for (int step = 0; step < 150; ++step) {
-            random.change();
-            // Polling at random points, about one step in ten, lets changes pile up between polls
-            // in different amounts.
-            if (random.below(10) == 0) {
-                note();
-            }
-        }
-        note();
-        // The paths believed from the reports must equal the real tree. reported is emptied for
-        // the next seed.
-        EXPECT_EQ(std::exchange(reported, {}), listed(root));
+        // The scenario starts the monitor and leaves it running, with no change pending. The stop
+        // and removals at the end of the loop let the next seed start afresh.
+        scenario(random);
+        // A monitor that could not be started has nothing to probe.
+        if (HasFatalFailure()) {
+            return;
+        }
         expect_that_every_directory_is_watched();
         // No change in these runs may cause a warning.
         EXPECT_EQ(sink.logged, lines{});
@@ -360,6 +386,42 @@
         fs::remove_all(root);
         fs::remove_all(outside);
     }
+}
+
+TEST_F(random_watch, after_any_changes_each_directory_is_watched_under_its_current_path) {
+    for_each_seed([&](random_changes& random) {
+        start_on_present_tree();
+        change_while_watched(random, 150);
+    });
+}
+
+TEST_F(random_watch, a_tree_that_exists_before_the_start_is_watched_like_a_later_one) {
+    for_each_seed([&](random_changes& random) {
+        // The monitor learns of these directories and links only from its start.
+        random.change_times(150);
+        start_on_present_tree();
+        change_while_watched(random, 150);
+    });
+}
+
+TEST_F(random_watch, a_restart_keeps_nothing_of_what_was_watched_before) {
+    for_each_seed([&](random_changes& random) {
+        start_on_present_tree();
+        change_while_watched(random, 75);
+        // These changes are still pending at the stop, which drops them without a report.
+        random.change_times(10);
+        ASSERT_EQ(watch->stop(), 0);
+        EXPECT_EQ(sink.calls, lines{});
+        random.change_times(75);
+        // In about half of the runs the sibling takes the place of the root. The directories that
+        // were watched then still exist, but outside, where the probes must not be reported.
+        if (random.below(2) == 0) {
+            ASSERT_EQ(
+                renameat2(AT_FDCWD, root.c_str(), AT_FDCWD, outside.c_str(), RENAME_EXCHANGE), 0);
+        }
+        start_on_present_tree();
+        change_while_watched(random, 75);
+    });
 }
 
 // Uses private mounts, which end with the process.
@@ -477,6 +539,26 @@
     EXPECT_EQ(reports(), lines{"created seen"});
 }
 
+TEST_F(watch_plugin, a_later_start_watches_what_is_at_the_path_by_then) {
+    std::string const other = place.path("other");
+    fs::create_directories(in_root("kept/old"));
+    fs::create_directories(other + "/kept/new");
+    ASSERT_EQ(watch->start(root, &sink), 0);
+    ASSERT_EQ(watch->stop(), 0);
+    ASSERT_EQ(renameat2(AT_FDCWD, root.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
+    write("kept/new/early");
+    ASSERT_EQ(watch->start(root, &sink), 0);
+    // The new tree is there already, so none of it is reported.
+    EXPECT_EQ(reports(), lines{});
+    // The directory that was watched first is now called other, and is no longer watched.
+    place.write("other/kept/old/unseen", "");
+    EXPECT_EQ(reports(), lines{});
+    write("kept/new/early");
+    EXPECT_EQ(reports(), lines{"modified kept/new/early"});
+    write("kept/new/late");
+    EXPECT_EQ(reports(), lines{"created kept/new/late"});
+}
+
 TEST_F(watch_plugin, a_handler_may_throw_or_stop_the_monitor) {
     ASSERT_EQ(watch->start(root, &sink), 0);
     for (char const* name : {"a", "b", "c"}) {
